The NATS discovery tests collect answers for a fixed 200 ms, whatever they expect. An answer that comes later on a busy machine fails a correct test, and a request by id that gets two answers passes, because only the first answer is read.

Let each discovery request in these tests state how many answers it expects, wait patiently for them, and still notice surplus ones. With two listeners running, also check that PING and INFO answers come from both of them, and that INFO and STATS reach every listener. Cover the collecting itself with tests.

`gather` sends one request and collects replies until `deadline`, which is fixed at the moment of publishing as now plus `wait`, and `wait` defaults to 200 ms. The function has no idea how many answers its caller hopes for. That single duration therefore serves two different purposes: it is the patience for answers that must come, and it is the listening time for answers that must not come.

These two purposes pull in opposite directions. For an answer that must come, a longer wait is safer and costs nothing if the function can tell that the answer has arrived. For silence, the whole wait is always spent, so it has to stay short. With one number for both, 200 ms is a compromise that suits the silent case and leaves the other case depending on the speed of the machine.

Take one answer that arrives 400 ms after the request. Today the deadline passes at 200 ms, `gather` returns an empty vector, and a test that goes on with `.at(0)` ends in a `std::out_of_range` that says nothing about discovery. If the function knows that one answer is expected, it can keep waiting, receive the answer at about 400 ms, listen for a further 200 ms and return the one text at about 600 ms.

The opposite weakness sits in the same `.at(0)` calls. The INFO and STATS requests that carry a service id are meant to reach exactly one listener, yet the tests read the first element and drop the rest. If two answers came back for one id, the vector would have size 2 and the tests would carry on as if all were well. Such a result should fail the test and name the subject.

So I give `gather` a required `expected` count. When it is above zero, the first deadline is now plus `limit`, which defaults to 5 seconds. As soon as the number of texts equals `expected`, the deadline moves to that moment plus `quiet`, which defaults to the familiar 200 ms. When `expected` is zero, only `quiet` applies, so the checks for silence keep the listening time they have now.

The simplest alternative is to raise the default of `wait` to a few seconds. That would make every call spend those seconds, including each of the three checks in the PING test that expect no answer. Another alternative is to return as soon as the expected number is reached. That would be fastest, but then an expectation of two could never see a third answer, and the present checks on `.size()` would lose their upper bound. The quiet period after the last expected answer keeps that bound.

I make `expected` a parameter without a default on purpose. With a default of zero, a new test could forget it and fall back to the short wait without anybody noticing. The cost is that each existing call has to state its number, but that number is already implied by the assertion around it: two for PING to both listeners, one for a request by id, and zero for an unknown name, id or verb.

The comparison that moves the deadline has to be equality and not "at least". If three answers come when two are expected, the quiet period starts at the second one and is not restarted by the third, so a misbehaving responder that never stops cannot keep the loop alive. With zero expected, the size after a `push_back` is at least one, so the condition never holds and the original deadline stands. The remaining time is already recomputed on each pass, so the moved deadline takes effect on the next one.

Three tests want exactly one parsed document, so I add a small helper, `askOne`, that gathers with an expectation of one and throws a `std::runtime_error` if the count differs. For two answers the text begins with "2 answers to" and goes on with the subject. An exception that leaves a test body is reported by googletest as a failure of that test, so the helper needs no assertion macro, and its return value can be used directly where `parse(gather(...).at(0))` stands today.

A count alone is still a weak statement about "every listener answers". Two answers could both come from one listener, and `.size()` would be 2 all the same. The PING document carries the service id, as its exact text in the by-id check shows, so I compare the ids of the answers with the ids of both listeners. I use a `std::multiset` because it keeps duplicates: the same id twice is not equal to the two different ids, and a third answer would make the sets differ as well. The old check on size 2 is therefore fully contained in the new one.

INFO and STATS deserve the same treatment with two listeners. The INFO document also has the `id` member, so I compare ids there, both for the request to all services and for the one by name. For STATS I only count the answers, since none of the assertions I rely on here pins an `id` in that document. I also ask each listener for both documents by its own id, where exactly one answer is right.

The collecting logic now has enough behaviour to need tests of its own, and these should not depend on how fast a `NatsListener` is. `RawNatsClient::respond` lets me install responders by hand. One sleeps for 400 ms before it answers, which is twice the quiet time, so it pins that an expected answer is awaited beyond 200 ms.

Two further responders on one subject pin both kinds of mismatch. With three answers expected and a limit of one second, the result holds the two texts that exist, so a shortage ends at the limit instead of hanging. With one answer expected, the result holds two texts, so the surplus is kept. For that second case I pass a quiet time of one second, because the gap between the two responders depends on scheduling and the test should not bring back the very sensitivity I am removing.

What remains timing-dependent is the proof of silence: a wrong answer that arrives after the quiet time still goes unnoticed, and no finite wait can change that. Runs that pass take about as long as before, plus the time until the last expected answer arrives. A run in which an expected answer is missing may take up to five seconds for that request, which I find acceptable for a failing test. The change needs `<set>` and `<thread>` and affects only the tests, not the listener.

@@ -3,9 +3,11 @@
 // endpoint per bound address with its counts; every listener answers.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,14 @@
 // Empty fixture; `url()` comes from `natstest::NatsSuite`.
 class NatsDiscoveryTest : public natstest::NatsSuite {};
 
-// Every answer to a request on `subject` within `wait` (the protocol's clients gather
-// the answers of all instances this way).
+// The answers of all instances to a request on `subject` (the protocol's clients gather them
+// this way). Waits up to `limit` for the `expected` answers and, once they are there, another
+// `quiet` for surplus ones; with none expected it listens for `quiet` only. The result may be
+// shorter or longer than `expected`: the caller checks it.
 std::vector<std::string> gather(const std::string& url, const std::string& subject,
-                                std::chrono::milliseconds wait = std::chrono::milliseconds(200)) {
+                                std::size_t expected,
+                                std::chrono::milliseconds limit = std::chrono::seconds(5),
+                                std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
   // A fresh client subscribes to a new inbox before publishing, so no early answer can be missed.
   // The request is published with an empty body and the inbox as its reply subject.
   RawNatsClient client(url);
@@ -43,9 +49,9 @@
   natsConnection_SubscribeSync(&answers, client.get(), inbox);
   natsConnection_PublishRequestString(client.get(), subject.c_str(), inbox, "");
   std::vector<std::string> texts;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The loop does not stop at the first answer. It collects every instance's reply until the wait
-  // runs out.
+  auto deadline = std::chrono::steady_clock::now() + (expected > 0 ? limit : quiet);
+  // The loop does not stop at the first answer, nor at the last expected one. It collects every
+  // instance's reply until the deadline.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -58,6 +64,9 @@
     // The body is copied out before the message is destroyed.
     texts.push_back(natstest::bodyOf(answer));
     natsMsg_Destroy(answer);
+    // All expected answers are there: from now on only surplus ones can come. A surplus answer
+    // does not move the deadline again.
+    if (texts.size() == expected) deadline = std::chrono::steady_clock::now() + quiet;
   }
   natsSubscription_Destroy(answers);
   natsInbox_Destroy(inbox);
@@ -67,6 +76,56 @@
 Poco::JSON::Object::Ptr parse(const std::string& text) {
   // `extract` throws if the parsed top-level value is not a JSON object.
   return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The one answer to a request on `subject`, parsed. Throws, and so fails the test, when none or
+// more than one comes.
+Poco::JSON::Object::Ptr askOne(const std::string& url, const std::string& subject) {
+  const std::vector<std::string> answers = gather(url, subject, 1);
+  if (answers.size() != 1) {
+    throw std::runtime_error(std::to_string(answers.size()) + " answers to " + subject +
+                             " instead of 1");
+  }
+  return parse(answers[0]);
+}
+
+// The "id" of every answer; a listener that answers twice is in it twice.
+std::multiset<std::string> idsOf(const std::vector<std::string>& answers) {
+  std::multiset<std::string> ids;
+  for (const std::string& answer : answers) {
+    ids.insert(parse(answer)->getValue<std::string>("id"));
+  }
+  return ids;
+}
+
+TEST_F(NatsDiscoveryTest, GatherWaitsForAnExpectedAnswerThatComesLate) {
+  RawNatsClient late(url());
+  // The pause is twice the quiet time of `gather`.
+  late.respond("$SRV.PING.late", [](const natstest::RawRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    natstest::RawReply reply;
+    reply.body = "late";
+    return reply;
+  });
+  EXPECT_EQ(gather(url(), "$SRV.PING.late", 1), std::vector<std::string>{"late"});
+}
+
+TEST_F(NatsDiscoveryTest, GatherReturnsWhatCameWhenFewerOrMoreAnswersComeThanExpected) {
+  const auto answerTwin = [](const natstest::RawRequest&) {
+    natstest::RawReply reply;
+    reply.body = "twin";
+    return reply;
+  };
+  RawNatsClient one(url());
+  RawNatsClient two(url());
+  one.respond("$SRV.PING.twin", answerTwin);
+  two.respond("$SRV.PING.twin", answerTwin);
+  const std::vector<std::string> both{"twin", "twin"};
+  const std::chrono::milliseconds second(1000);
+  // A third answer never comes: the limit ends the wait.
+  EXPECT_EQ(gather(url(), "$SRV.PING.twin", 3, second), both);
+  // The surplus answer comes within the quiet time and is kept.
+  EXPECT_EQ(gather(url(), "$SRV.PING.twin", 1, std::chrono::seconds(5), second), both);
 }
 
 TEST_F(NatsDiscoveryTest, EveryListenerAnswersPingForAllByNameAndByItsId) {
@@ -77,21 +136,39 @@
   ASSERT_EQ(id.size(), 22u);
   EXPECT_NE(id, two.listener->serviceId());
   // PING with no name, or with the name "connector", reaches both listeners, so there are two
-  // answers.
-  EXPECT_EQ(gather(url(), "$SRV.PING").size(), 2u);
-  EXPECT_EQ(gather(url(), "$SRV.PING.connector").size(), 2u);
+  // answers, one with the id of each.
+  const std::multiset<std::string> both{id, two.listener->serviceId()};
+  EXPECT_EQ(idsOf(gather(url(), "$SRV.PING", 2)), both);
+  EXPECT_EQ(idsOf(gather(url(), "$SRV.PING.connector", 2)), both);
   // PING by id reaches exactly one listener, whose document must match this text including the
   // package version.
-  EXPECT_EQ(gather(url(), "$SRV.PING.connector." + id),
+  EXPECT_EQ(gather(url(), "$SRV.PING.connector." + id, 1),
             std::vector<std::string>{
                 R"({"type":"io.nats.micro.v1.ping_response","name":)"
                 R"("connector","id":")" +
                 id + R"(","version":")" CONNECTOR_PACKAGE_VERSION R"(","metadata":{}})"});
-  // A different name, an unknown id or an unknown verb gets no answer, and `gather` returns empty
-  // after its 200 ms.
-  EXPECT_TRUE(gather(url(), "$SRV.PING.other").empty());
-  EXPECT_TRUE(gather(url(), "$SRV.PING.connector.someone-else").empty());
-  EXPECT_TRUE(gather(url(), "$SRV.HELLO.connector").empty());
+  // A different name, an unknown id or an unknown verb gets no answer: none is expected, so
+  // `gather` listens for its quiet time at most.
+  EXPECT_TRUE(gather(url(), "$SRV.PING.other", 0).empty());
+  EXPECT_TRUE(gather(url(), "$SRV.PING.connector.someone-else", 0).empty());
+  EXPECT_TRUE(gather(url(), "$SRV.HELLO.connector", 0).empty());
+}
+
+TEST_F(NatsDiscoveryTest, EveryListenerAnswersInfoAndStatsForAllByNameAndByItsId) {
+  FarShop one(url());
+  FarShop two(url());
+  const std::multiset<std::string> both{one.listener->serviceId(), two.listener->serviceId()};
+  for (const std::string subject : {"$SRV.INFO", "$SRV.INFO.connector"}) {
+    EXPECT_EQ(idsOf(gather(url(), subject, 2)), both) << subject;
+  }
+  for (const std::string subject : {"$SRV.STATS", "$SRV.STATS.connector"}) {
+    EXPECT_EQ(gather(url(), subject, 2).size(), 2u) << subject;
+  }
+  // By id only the listener that owns the id answers.
+  for (const std::string& id : both) {
+    EXPECT_EQ(idsOf(gather(url(), "$SRV.INFO.connector." + id, 1)), std::multiset<std::string>{id});
+    EXPECT_EQ(gather(url(), "$SRV.STATS.connector." + id, 1).size(), 1u);
+  }
 }
 
 TEST_F(NatsDiscoveryTest, InfoListsOneEndpointPerBoundAddressWithSubjectAndQueueGroup) {
@@ -101,7 +178,7 @@
   options.serviceDescription = "the shop's \"inventory\"";
   FarShop far(options);
   const std::string id = far.listener->serviceId();
-  const std::vector<std::string> answers = gather(url(), "$SRV.INFO.shop." + id);
+  const std::vector<std::string> answers = gather(url(), "$SRV.INFO.shop." + id, 1);
   ASSERT_EQ(answers.size(), 1u);
   // The quotes in the description appear escaped in the JSON. Each endpoint name is the address
   // with '/' turned into '_', and the subject and queue group are listed alongside it.
@@ -114,7 +191,7 @@
                 R"({"name":"shop_ReserveItem","subject":"connector.shop.ReserveItem",)"
                 R"("queue_group":"connector","metadata":{"address":"shop/ReserveItem"}}]})");
   // INFO with no name gets a single answer, because only this listener runs in this test.
-  EXPECT_EQ(gather(url(), "$SRV.INFO").size(), 1u);
+  EXPECT_EQ(gather(url(), "$SRV.INFO", 1).size(), 1u);
 }
 
 TEST_F(NatsDiscoveryTest, WithTheApiInfoCarriesEachOperationsTypesAndSchemas) {
@@ -129,7 +206,7 @@
   options.api = std::make_shared<json::Api>(api);
   FarShop far(options);
 
-  const auto info = parse(gather(url(), "$SRV.INFO.connector." + far.listener->serviceId()).at(0));
+  const auto info = askOne(url(), "$SRV.INFO.connector." + far.listener->serviceId());
   const auto endpoints = info->getArray("endpoints");
   ASSERT_EQ(endpoints->size(), 2u);
   std::ostringstream cancel;
@@ -172,7 +249,7 @@
   router->bind(connector::Address("caf\xc3\xa9/x"), echo);
   NatsListener listener(router, natstest::listenerOptions(url()));
   listener.start();
-  const auto info = parse(gather(url(), "$SRV.INFO.connector." + listener.serviceId()).at(0));
+  const auto info = askOne(url(), "$SRV.INFO.connector." + listener.serviceId());
   std::vector<std::string> names;
   const auto endpoints = info->getArray("endpoints");
   for (std::size_t i = 0; i < endpoints->size(); ++i) {
@@ -191,8 +268,7 @@
   client.request("connector.shop.ReserveItem", "{not json");
   client.request("connector.shop.CancelOrder", R"({"type":"shop/CancelOrder","orderId":"Q"})");
   client.request("connector.shop.Nothing", "{}");  // unbound: no endpoint's
-  const auto stats =
-      parse(gather(url(), "$SRV.STATS.connector." + far.listener->serviceId()).at(0));
+  const auto stats = askOne(url(), "$SRV.STATS.connector." + far.listener->serviceId());
   EXPECT_EQ(stats->getValue<std::string>("type"), "io.nats.micro.v1.stats_response");
   EXPECT_EQ(stats->getValue<std::string>("name"), "connector");
   EXPECT_EQ(stats->getValue<std::string>("started").size(), 24u);  // 2026-11-23T21:04:05.123Z
